When mem_buff makes room by moving its unread bytes to the front, the bytes just read are lost, so a caller that has taken a packet header can't return it with unget. Keep the last header's worth of read bytes as far as the block has room.

When the unread bytes and the n new ones fit in the block, reserve moves only the unread bytes to the front and sets read_pos to 0. Its own comment admits that bytes already read are lost to unget. The SFTP code does call in_buf_.unget(5), which matches a four-byte length and a one-byte type. Whether such a call still works therefore depends on whether an append happened to trigger a move in between, and a caller has no good way to predict that.

I let the move take up to five read bytes along, under a named constant. I could instead grow the block whenever those five bytes don't fit, which would make the promise unconditional. But then an append that fits exactly today would cost a realloc and a larger capacity, only for bytes that most callers never return. So the kept bytes come solely out of room that is spare after the append, and the choice between moving and growing stays as it is.

With capacity 100, read_pos 60, write_pos 90 and n 20, the present lines move 30 bytes and leave read_pos 0 and write_pos 30, so nothing can be returned. The new lines find room for 50, keep 5, move 35 bytes starting at offset 55, and leave read_pos 5 and write_pos 35. With read_pos 10, write_pos 90 and n 18, only 2 bytes are spare. The result is read_pos 2 and write_pos 82, and the append then fills the block exactly.

The subtraction for the room can't wrap, because this branch is the one where the unread bytes and n fit. A move is needed only when n does not fit behind write_pos, so read_pos is greater than the room, and the kept count can't reach back before the start of the block. One cost is that a nearly full block may move its bytes slightly more often, since up to five spare bytes are now occupied. A test should pin both examples, check that capacity doesn't change, and read the header again after unget(5) to confirm that the unread bytes still follow it intact.

@@ -13,6 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes already read reserve tries to keep for unget: a packet's four-byte length and
+// its one-byte type.
+constexpr UInt32 kUngetRoom = 5;
+
+}  // namespace
 
 void mem_buff::fail(long line) {
   overrun = true;
@@ -49,12 +57,17 @@
     data = bigger;
     capacity = UInt32(grown);
   } else {
-    // The unread bytes fit once moved to the front: no need to grow.
-    std::memmove(data, data + read_pos, waiting);
-    // With capacity 100, read_pos 60, write_pos 90 and n 20, the 30 waiting bytes move to the
-    // front and write_pos becomes 30. Bytes already read are lost to unget.
-    read_pos = 0;
-    write_pos = waiting;
+    // The unread bytes fit once moved to the front: no need to grow. The last bytes read go with
+    // them as far as there is room, so that unget can still return them. A move is needed only
+    // when read_pos is greater than room, so there are always enough read bytes to keep.
+    UInt32 room = capacity - waiting - n;
+    UInt32 kept = room < kUngetRoom ? room : kUngetRoom;
+    std::memmove(data, data + (read_pos - kept), kept + waiting);
+    // With capacity 100, read_pos 60, write_pos 90 and n 20, 5 read bytes and the 30 waiting ones
+    // move to the front, read_pos becomes 5 and write_pos 35. Bytes read before those 5 are lost
+    // to unget.
+    read_pos = kept;
+    write_pos = kept + waiting;
   }
 }
 
